The outline tests use songs at 48 kHz, where a bucket is exactly 1/800 of a second long. The fixture's way of finding loud places relies on that and would give wrong times for a 44.1 kHz song, a very common rate. Please cover such a song: its length, its sounds at the right times, and a 48 kHz song outlined next by the same object.

The line in `loudAt` that turns a bucket index into milliseconds multiplies by 1000 and divides by `core::Peaks::kBucketsPerSecond`. That is right only when there are exactly 800 buckets a second. The header describes 800 as an upper limit, since a bucket covers a whole number of frames. At 48000 frames a second, a bucket is 60 frames and the limit is met exactly. At 44100 the quotient is 55.125, so staying within the limit takes 56 frames a bucket, which gives 787.5 buckets a second.

Take a click at 0.5 s of a 44.1 kHz song, which is frame 22050. It falls in bucket 393, and the present line puts that at 491 ms. A click at 1.5 s is frame 66150 in bucket 1181, which comes out as 1476 ms. The error grows with the song time, so a wider tolerance would only hide it. With the index multiplied by `bucketFrames()` and 1000, then divided by `rate()`, the same buckets give 499 ms and 1499 ms. For a 48 kHz song the new expression reduces to the old one: bucket 400 is 500 ms either way. Checks on 48 kHz songs therefore keep their meaning. An empty outline has a rate of 0 by default, but the division sits inside the loop over the buckets, so it is not reached then.

I could instead have the new case ask only `between()` and leave `loudAt` alone. That would leave a helper that gives wrong times to the next person who uses it with another rate. I prefer to let the outline state its own bucket length, and to use `between()` as a second check in the same case. The windows from 490 to 510 ms and from 1490 to 1510 ms must each contain a click. If `between()` converted with 800 buckets a second, the later window would miss its click, because the drift there is about 24 ms.

The case writes a 2 s WAV at 44100 through the `rate` parameter that `writeClickWav` already takes. It expects the outline to carry that rate, to stay within the bucket limit and to cover about 2000 ms. The rate expectation rests on the decoder giving WAV frames at the file's own rate. That is probably so, as `Song` reports a sample rate of its own and the test header singles out Opus as always decoding at 48 kHz. The two loud places get the 2 ms tolerance, which leaves room for a click that begins inside a bucket.

The case then starts the 48 kHz song on the same `SongPeaks`. If the rate or bucket length of the first song survived into the second outline, the times or the count would be wrong. There the count is exact again, at 1600 buckets for 2 s, and the loud places must lie near 500 and 1500 ms. No production code has to change for any of this.

@@ -35,7 +35,9 @@
         std::vector<std::int64_t> times;
         const auto& buckets = peaks.buckets();
         for (std::size_t i = 0; i < buckets.size(); ++i) {
-            const auto ms = static_cast<std::int64_t>(i) * 1000 / core::Peaks::kBucketsPerSecond;
+            // A bucket is a whole number of frames, so how many make a second depends on the rate.
+            const std::int64_t ms =
+                static_cast<std::int64_t>(i) * peaks.bucketFrames() * 1000 / peaks.rate();
             if (buckets[i].high > 3000 && (times.empty() || ms > times.back() + 100)) {
                 times.push_back(ms);
             }
@@ -61,6 +63,36 @@
     EXPECT_NEAR(static_cast<double>(loud[0]), 500, 2);
     EXPECT_NEAR(static_cast<double>(loud[1]), 1500, 2);
     EXPECT_EQ(peaks.peaks().between(0, 400).high, 0) << "silence before the first click";
+}
+
+TEST_F(SongPeaksTest, aRateThatBucketsDoNotDivideEvenlyKeepsTheSoundsWhereTheyAre) {
+    constexpr int kCdRate = 44100;
+    const QString cdSong = folder.filePath(QStringLiteral("cd.wav"));
+    testing::writeClickWav(cdSong.toStdString(), std::int64_t{2} * kCdRate,
+                           {kCdRate / 2, std::int64_t{3} * kCdRate / 2}, kCdRate);
+    SongPeaks peaks;
+    QSignalSpy completed(&peaks, &SongPeaks::completed);
+    peaks.start(cdSong);
+    ASSERT_TRUE(completed.wait(10000));
+    EXPECT_EQ(peaks.peaks().rate(), kCdRate);
+    EXPECT_LE(peaks.peaks().buckets().size(), 2U * core::Peaks::kBucketsPerSecond);
+    EXPECT_NEAR(static_cast<double>(peaks.peaks().coveredMilliseconds()), 2000, 2);
+    const auto loud = loudAt(peaks.peaks());
+    ASSERT_EQ(loud.size(), 2U);
+    EXPECT_NEAR(static_cast<double>(loud[0]), 500, 2);
+    EXPECT_NEAR(static_cast<double>(loud[1]), 1500, 2);
+    EXPECT_GT(peaks.peaks().between(490, 510).high, 3000);
+    EXPECT_GT(peaks.peaks().between(1490, 1510).high, 3000) << "no drift later in the song";
+
+    // The next song brings its own rate: nothing of the first one's buckets is left.
+    peaks.start(shortSong);
+    ASSERT_TRUE(completed.wait(10000));
+    EXPECT_EQ(peaks.peaks().rate(), kSongRate);
+    EXPECT_EQ(peaks.peaks().buckets().size(), 2U * core::Peaks::kBucketsPerSecond);
+    const auto next = loudAt(peaks.peaks());
+    ASSERT_EQ(next.size(), 2U);
+    EXPECT_NEAR(static_cast<double>(next[0]), 500, 2);
+    EXPECT_NEAR(static_cast<double>(next[1]), 1500, 2);
 }
 
 TEST_F(SongPeaksTest, anotherSongStartedMidwayDropsEveryPieceOfTheFirst) {
